The start-up tests for strays only follow a receiver that never goes, so the wait is only ever seen running out of time. A wait that ends because the strays have gone is not covered, nor is one where a stray goes and another stays. The checks that a stray was asked to end also accept a forced kill, although the comments promise that nothing is forced. Please cover the wait finishing early when the last of several strays has gone, and make those checks tell a polite request from a kill, including after the time limit.

The weakness here is in what the tests can tell apart. A stray that was asked to end is recognised by `EXPECT_FALSE(stray.untouched())`, and the same pattern serves `young` and the stray of the update stop. As I know the harness, `untouched()` returns false when the process has ended and also when any signal at all is pending. Its negation therefore means "something happened to it", not "it was asked politely".

That matters because the start test says in its own comment that the wait gives up after five seconds "forcing nothing". No check in that test backs this up. If the wait killed the stray when time ran out, `ended` would still be 1, `waiting()` would still be false and `refused` would still be empty. The test would pass while its comment was wrong.

The second gap is the normal course of a start. `ended` is meant to fire when the strays asked have gone, or when the wait is over. Because a held stray cannot act on the request, the test for the wait only reaches the time limit. Code that ignored the strays' exits and always waited the full five seconds would satisfy it, at the price of a needlessly slow start for the person.

For the first gap I want a predicate that reads the pending signals and compares them exactly. `/proc/PID/status` gives them as hexadecimal masks in `SigPnd:` and `ShdPnd:`, where signal n is bit n - 1. SIGTERM is 15, so one polite request gives 0x4000. I combine both masks, so the test does not depend on whether the signal was sent to the thread or to the whole process.

Take three values of that mask. With 0, the present check fails and the new one fails too, as it should. With 0x4000, both pass. With 0x4100, where SIGKILL (bit 8) is pending as well, `EXPECT_FALSE(stray.untouched())` passes, but the exact comparison returns false. A killed process may also already be a zombie whose status file is still readable, so `onlyAskedToEnd` returns false for a zombie before it looks at any mask. If the status file cannot be opened, the mask stays 0 and the answer is again false.

The new predicate implies the old one: a mask of exactly 0x4000 is non-zero, so `untouched()` is necessarily false. I can therefore replace the three negated checks without loosening any of them. The positive uses of `untouched()`, for receivers that must be spared, are already exact and stay as they are. I considered adding a method to `HeldCommand` instead, but that class belongs to a harness other suites probably share, and the need is local to these tests.

In the start test the predicate is needed twice: right after the request, and again once the limit has passed and `refused` has been found empty. The second check is the one that pins down "forcing nothing". A kill sent at the very last moment might not have turned the process into a zombie yet, but the pending SIGKILL bit would normally still give it away.

For the second gap a stray has to go while the wait is running. Since a held process never reaches its SIGTERM handling, the test has to end it itself with SIGKILL, which works on a traced process too. The exit is asynchronous, so skipping the clock immediately afterwards would be a race. `endNow` therefore blocks in `waitid` until the exit can be observed, and passes `WNOWAIT` so that the process stays uncollected. The destructor of `HeldCommand` still collects it, and its pid cannot be reused in between. A pidfd counts a process as ended even when it has not been reaped, so the wait should notice it.

I use two strays in that case rather than one, because this also separates "one has gone" from "all have gone". Both are made older than thirty seconds by a skip of 31 seconds on the frozen clock, and both must be asked. After the first is ended and the clock moves by twice the poll interval, 200 ms, `ended` must still be 0 and the wait must still be on. After the second is ended and another 200 ms pass, `ended` must be 1. That is 400 ms into a wait of 5000 ms, so the limit cannot be the cause.

The case then skips a whole `waitLimit` further and expects `ended` to remain 1, so a leftover timer cannot report the end a second time. It also expects `refused` to stay empty, as strays that went are no refusal. Freezing the clock is essential here: on a loaded machine, real time could otherwise creep towards the limit between the two exits.

I leave the forced end of a stale receiver out of this. It needs a replaced executable and has a longer limit of its own, and it is a different rule from the one these tests describe. I use `ReceiverStrays::poll` and `ReceiverStrays::waitLimit` in the new case so that it follows those values, while the existing test keeps its literal times. The system headers for `kill`, `waitid` and the file stream are probably reachable through the harness already, but I name them directly because the helpers now use them.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 using namespace SupervisionTest;
 
 namespace {
+
+// Still there, with the polite request to end (SIGTERM) pending and no other signal: a forced end
+// would show as a second pending signal or as a zombie.
+bool onlyAskedToEnd(const HeldCommand& command)
+{
+    std::uint64_t pending = 0;
+    std::ifstream status("/proc/" + std::to_string(command.pid()) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:") && line.find("zombie") != std::string::npos) return false;
+        if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) {
+            pending |= std::stoull(line.substr(7), nullptr, 16);
+        }
+    }
+    return pending == (std::uint64_t{1} << (SIGTERM - 1));
+}
+
+// Ends a held command and returns once it has ended. It stays uncollected, so that its pid is not
+// reused before HeldCommand collects it.
+void endNow(const HeldCommand& command)
+{
+    siginfo_t info{};
+    ASSERT_EQ(::kill(command.pid(), SIGKILL), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(command.pid()), &info, WEXITED | WNOWAIT), 0);
+}
 
 // Wires the strays to a finder and a system that share one loop. Both callbacks only record, so a
 // test can tell how often the wait ended and whether a stray was reported as one that could not be
@@ -44,7 +75,7 @@
 
     ASSERT_TRUE(strays.endAtLaunch(true));
     EXPECT_TRUE(strays.waiting());
-    EXPECT_FALSE(stray.untouched()) << "asked to end";
+    EXPECT_TRUE(onlyAskedToEnd(stray)) << "asked to end";
     // Held, it cannot go: the wait gives up after five seconds, forcing nothing.
     loop.skip(std::chrono::milliseconds(4900));
     EXPECT_EQ(ended, 0);
@@ -56,6 +87,7 @@
     EXPECT_FALSE(strays.waiting());
     // Running out of time is not reported as a refusal: the start goes on through ended.
     EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(onlyAskedToEnd(stray)) << "not forced once the time is up";
 }
 
 TEST_F(Strays, AtStartAYoungStrayOneOfAnotherStateRootOrAnyWhenNotAllowedIsSpared)
@@ -74,11 +106,38 @@
     EXPECT_FALSE(strays.endAtLaunch(false)) << "an update stop is under way, say";
     EXPECT_TRUE(young.untouched());
     EXPECT_TRUE(strays.endAtLaunch(true));
-    EXPECT_FALSE(young.untouched());
+    EXPECT_TRUE(onlyAskedToEnd(young));
     EXPECT_TRUE(elsewhere.untouched()) << "another state root is another receiver's";
     // The wait has begun, but the loop has not moved since, so its end cannot have been reported
     // yet.
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Strays, AtStartTheWaitEndsBeforeItsLimitOnceTheLastStrayAskedIsGone)
+{
+    HeldCommand first(installation.receiverExecutable(), {});
+    HeldCommand second(installation.receiverExecutable(), {});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    loop.freeze();
+    loop.skip(std::chrono::seconds(31));
+
+    ASSERT_TRUE(strays.endAtLaunch(true));
+    EXPECT_TRUE(onlyAskedToEnd(first));
+    EXPECT_TRUE(onlyAskedToEnd(second));
+    endNow(first);
+    loop.skip(ReceiverStrays::poll * 2);
+    EXPECT_EQ(ended, 0) << "the second stray is still there";
+    EXPECT_TRUE(strays.waiting());
+    endNow(second);
+    // Only four polls into the wait, so its limit cannot be what ends it.
+    loop.skip(ReceiverStrays::poll * 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(strays.waiting());
+    EXPECT_TRUE(refused.empty());
+    // Passing the limit afterwards does not report the end again.
+    loop.skip(ReceiverStrays::waitLimit);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Strays, DuringAnUpdateStopTheReceiverOfTheHandshakeIsNoStray)
@@ -93,7 +152,7 @@
     // No time was skipped in this test: the age limit at start does not apply during an update
     // stop.
     EXPECT_TRUE(strays.endDuringUpdate(stray.pid(), std::nullopt));
-    EXPECT_FALSE(stray.untouched());
+    EXPECT_TRUE(onlyAskedToEnd(stray));
 }
 
 } // namespace
